The grids show number columns with "," for thousands and "." for decimals, but text typed into those columns goes to the source exactly as typed. Someone who types "1,234.50", just as the grid displays it, can end up with a wrong value, and "abc" is passed on as well. Text that is not a number then shows as 0. Typed numbers should be understood in the form the grid shows, with "12,5" still accepted as a decimal. Other text should be refused, and non-numeric text already in the data should show as it stands. A tick should be refused outside check box columns.

The two directions of this proxy do not match. On the way out, `data()` formats a value according to the column's `FormatoColuna`, so 1234.5 in a `Decimal2` column appears as "1,234.50". On the way in, `setData()` checks that the column is listed and editable, turns a tick into "1" or "0", and passes everything else to the source unchanged. The column's format plays no part in what is written, so the grid displays a notation that it does not itself know how to read.

Take "1,234.50" typed into an editable `Decimal2` column. Today the source receives the text "1,234.50". If it keeps that text, `data()` calls `valor.toDouble()` on it, the conversion fails and yields 0, and the cell shows "0.00". If the source converts the text instead, the result depends on its own rules. The database layer's `Variant` parses text with either decimal separator, so "1,234" probably becomes 1.234 there, although this grid uses the same characters for one thousand two hundred and thirty-four.

The display side also hides the damage. The number cases test only for an empty string before they format the result of `toDouble()`, and they never ask whether the conversion succeeded. The text "abc" therefore shows as "0" in an `Inteiro` column and as "0.00" in a `Decimal2` column, which looks like a legitimate quantity.

I want the typed text to be read in `setData()`, because that is where the column's format and the entered value meet. A validating delegate would be the other obvious option, but each window would have to install it on its grid, and any code that calls `setData()` directly would bypass it. Changing the edit role to return formatted text would not help either: the comment in `data()` says that an editor should open with 1234.5, and that is a good rule to keep.

For the reading itself, `QLocale::toDouble()` with the English locale is tempting, since that locale already does the formatting. I prefer a small explicit rule, because a comma has two plausible meanings here. People may well type "12,5" for twelve and a half, and the database layer's conversion accepts that form, so refusing it would take away something that probably works now. A purely group-based reading may also take "0,125" as 125, which is never how the grid would write that number.

The rule in `leNumero` is that commas are thousands separators when the text has the shape the grid produces: one to three digits that do not start with zero, then groups of exactly three, and optionally a decimal part. In that case the commas are dropped. Otherwise a single comma in a text without "." is taken as the decimal separator. Whatever results must convert to a finite number, or the entry is refused. So "1,234.50" becomes "1234.50", "12,5" becomes "12.5", "0,125" becomes "0.125", and "abc" makes `setData()` return false without calling the source. "1.234,50" is refused as well, because it mixes the separators the other way round.

There is one sharp edge: "5,00" means five, while "5,000" means five thousand. That follows from matching what is on screen, where 5000 appears as "5,000" in an `Inteiro` column. I accept it, because reading the displayed form differently from how it is shown would be worse.

What goes to the source remains text and is not rebuilt from the parsed double. A plain entry such as "7" or "1234.5" therefore arrives exactly as it does today, and no digits are lost or added by a round trip. Surrounding spaces are trimmed, and an emptied cell passes an empty text on, so clearing a number keeps working. A `QVariant` that already holds a number skips the reading altogether. A fraction typed into an `Inteiro` column is still passed on and shown rounded, since the display already rounds and I do not want to decide here that such a value is invalid.

In `data()`, both number cases can share `mostraNumero`, which uses the success flag of `toDouble()`. The number 1234.5 still gives "1,234.50" in a `Decimal2` column and an empty value still shows as empty, while "abc" now shows as "abc". I deliberately do not apply the typed-text rule to stored text: a stored "12,5" shows as "12,5" and not as a guessed 12.50, because the proxy does not know who wrote it.

The tick branch has the same mismatch. `Qt::CheckStateRole` on an editable text or number column currently writes "1" or "0" over its value, even though `data()` reports no check state for such a column. It should be refused unless the format is `Marca`. The normal view draws no check box there, so only a direct call would notice. An edit-role write to a `Marca` column still passes through as it came. The windows call `aplica()` and `setEditavel()`, whose signatures and behaviour need no change for any of this.

A test should use an editable source and check what it receives for "1,234.50", "1,234", "12,5", "0,125", " 7 " and an empty text, and that "abc", "1.234,50" and "nan" return false and leave the source untouched. It should also pin down that a double passes through unchanged, that "abc" in the source is displayed as it stands in both number formats, and that a tick is accepted in a `Marca` column but refused in a `Decimal2` one.

@@ -2,17 +2,55 @@
  * Sits between a query model and a grid, changing how cells look and which can be edited while
  * rows and columns keep their numbers. The overrides look up a section's entry in the column list
  * by field name. A section without an entry passes its data and header through from the source,
- * but cannot be edited. Values are formatted on request and the source's data stays raw.
+ * but cannot be edited. Values are formatted on request and the source's data stays raw: text
+ * typed into a number column is read in the form the grid shows and handed on without thousands
+ * separators, and text that is no number is refused.
  */
 #include "grid_columns.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTableView>
+#include <cmath>
+#include <optional>
 
 #include "forms/query_model.h"
 
 namespace veska::prelabels {
+
+namespace {
+
+// A number as the grid shows it. Text that is no number, or empty, shows as it stands: a 0 in
+// its place would pass for a real value.
+QVariant mostraNumero(const QVariant& valor, FormatoColuna formato) {
+    bool numero = false;
+    const double lido = valor.toDouble(&numero);
+    if (!numero) return valor;
+    const QLocale ingles(QLocale::English);  // "," groups thousands, "." for decimals
+    return formato == FormatoColuna::Inteiro ? ingles.toString(qRound64(lido))
+                                             : ingles.toString(lido, 'f', 2);
+}
+
+// The typed text of a number without thousands separators and with "." for decimals; nothing
+// when it is no number. An emptied cell stays empty.
+std::optional<QString> leNumero(const QString& digitado) {
+    // Thousands as mostraNumero() writes them: "1,234" and "-12,345.67", not "12,5" or "0,125".
+    static const QRegularExpression milhares(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    QString texto = digitado.trimmed();
+    if (texto.isEmpty()) return texto;
+    if (milhares.match(texto).hasMatch())
+        texto.remove(',');
+    else if (texto.count(',') == 1 && !texto.contains('.'))
+        texto.replace(',', '.');  // a lone comma that groups nothing stands for the decimals
+    bool numero = false;
+    const double valor = texto.toDouble(&numero);
+    if (!numero || !std::isfinite(valor)) return std::nullopt;  // "nan" and "inf" convert too
+    return texto;
+}
+
+}  // namespace
 
 ColunasGrade::ColunasGrade(forms::QueryModel& origem, std::vector<ColunaGrade> colunas,
                            QObject* parent)
@@ -53,18 +91,15 @@
     // The edit role passes through here, so an editor opens with 1234.5 and not with "1,234.50".
     if (c == nullptr || (role != Qt::DisplayRole && role != Qt::CheckStateRole))
         return QIdentityProxyModel::data(index, role);
-    const QLocale formato(QLocale::English);  // "," groups thousands, "." for decimals
     switch (c->formato) {
         case FormatoColuna::Marca:
             if (role == Qt::CheckStateRole)
                 return valor.toString() == "1" ? Qt::Checked : Qt::Unchecked;
             return {};
         case FormatoColuna::Inteiro:
-            if (role != Qt::DisplayRole || valor.toString().isEmpty()) break;
-            return formato.toString(qRound64(valor.toDouble()));
         case FormatoColuna::Decimal2:
-            if (role != Qt::DisplayRole || valor.toString().isEmpty()) break;
-            return formato.toString(valor.toDouble(), 'f', 2);
+            if (role != Qt::DisplayRole) break;
+            return mostraNumero(valor, c->formato);
         case FormatoColuna::Texto:
             break;
     }
@@ -92,10 +127,20 @@
 bool ColunasGrade::setData(const QModelIndex& index, const QVariant& value, int role) {
     const ColunaGrade* c = coluna(index.column());
     if (c == nullptr || !c->editavel) return false;
-    // The tick is stored as the text "1" or "0", the form data() compares with.
-    if (role == Qt::CheckStateRole)
+    if (role == Qt::CheckStateRole) {
+        // Outside a check box column a tick would overwrite the cell's value.
+        if (c->formato != FormatoColuna::Marca) return false;
+        // The tick is stored as the text "1" or "0", the form data() compares with.
         return QIdentityProxyModel::setData(
             index, value.toInt() == Qt::Checked ? QString("1") : QString("0"), Qt::EditRole);
+    }
+    const bool numerica =
+        c->formato == FormatoColuna::Inteiro || c->formato == FormatoColuna::Decimal2;
+    // Only text has to be read; a value that already is a number goes on as it came.
+    if (numerica && role == Qt::EditRole && value.userType() == QMetaType::QString) {
+        const std::optional<QString> lido = leNumero(value.toString());
+        return lido && QIdentityProxyModel::setData(index, *lido, role);
+    }
     return QIdentityProxyModel::setData(index, value, role);
 }
 
